Each fact about the max hold and the min hold on the chart is spread out today: the check box, channel, pen colour and source of the levels are written out separately in the click handlers, the test for a shown hold, the chart set-up and the drawing. Changing one hold means finding all of those places, and a missed one draws the wrong trace or leaves one undrawn. Describe each hold once and have this code work from that description. Nothing the user or the chart control sees may change, including the order of the calls to the chart.

The two holds differ in four ways: the check box that switches them, the chart channel they occupy, their pen colour, and whether their levels come from `holds_.max()` or `holds_.min()`. The present code has no single place that ties these together. `kMaxChannel` and `kMaxPen` stand side by side as constants, but the link to `names::chkMaxHold` appears only in the expressions that use it, and the link to `holds_.max()` only in the loop that fills the array.

As a result, the same pairing is restated again and again. `chkMaxHold_Click` and `chkMinHold_Click` each test both boxes, with the roles swapped. `holdsShown` tests both again. `showWithHolds` names both channels for the range, both for the pens, both boxes for `max` and `min`, both channels in the point loop, and both once more in the mask. None of this is wrong today, but if the mask paired `max` with `kMinChannel`, the compiler would accept it and the chart would show the wrong line.

I want one small table, `kHolds`, with a row per hold: box, channel, pen, and a pointer to the `TraceHolds` member function that returns its levels. Everything that now names max and min in pairs can then loop over the rows. The member pointer matters because `max()` and `min()` have the same signature, so a row can say which one it draws without a branch in the drawing code.

The lighter alternative is to leave the constants alone and only pull out helpers for repeated expressions. That shortens some lines but still leaves the box, channel and levels matched by hand at each use, which is the actual weakness. A small class per hold goes too far the other way, since the holds have no behaviour of their own here. The table also stays private to this source file, so `Display` keeps its declaration and its callers are untouched.

The click handlers need the most care. They restart the holds only when the clicked one comes on while the other is off. I express that as `isOnAlone`, which is true when every row's on state equals whether that row belongs to the given box. With max at 1 and min at 0, the present condition is true, and the new one compares true with true and false with false, so it is true as well. With both at 1, the min row compares true with false, so there is no restart, as today. Switching max off also gives no restart in both versions.

There is one formal difference in that test. The present line requires the other box to equal 0, while the new one requires it not to equal 1. A check box in `PanelModel` holds 0 or 1, so the two conditions agree for every value a box can have. I prefer the single definition of "on" because `holdsShown` and the mask already use equality with 1.

The set-up of the hold channels must keep its call order, since a test double for the chart may well record it. Today the range calls come first, `Ymin` then `Ymax` for channel 3 and then the same for channel 4, followed by `PLine` for 3 and `PLine` for 4. One loop over the table would move the first `PLine` ahead of channel 4's range. I therefore keep two loops: the first writes the ranges and the second the pens, and the chart receives the same six calls with the same values.

For the array I replace the point loop with `fillChannel`, which writes one channel's 512 levels with a stride of `kChannels`. The position is the same: for point 10 of the min hold, the present code takes `values + 50` and writes index 4, while the new code writes `values[10 * 5 + 4]`, and both are element 54. `reference_`, the shown levels and the holds are all arrays of 512 `int16_t`, so one parameter type serves them. Channel 0 is written by neither version. A hold that is off still has its levels copied, as now, and simply stays out of the mask.

The mask is the easiest thing to check with numbers. With max hold on, min hold off and `Check3` off, the present expression gives 4 for the live trace plus 8 for channel 3, which is 12. The new code starts from `1 << kLiveChannel`, skips the reference, adds 8 for the first row and nothing for the second, so it is also 12. With the reference and both holds on, both versions give 2 + 4 + 8 + 16, which is 30.

I declare the table `const` rather than `constexpr`. The control names are probably `constexpr` themselves, but the table does not need to depend on that, because nothing uses it at compile time. The boxes are held as `std::string_view`, which is what `PanelModel::value` takes. The algorithms used on the table need `<algorithm>` and `<iterator>`, so I include both directly.

The table does not make a further hold free. It would still need a check box, a click handler, levels from `TraceHolds` and a larger `kChannels`, which stays a separate constant because it also counts channel 0, the reference and the live trace. What goes away is the need to extend every paired condition as well, and that is where a slip would be hard to notice.

Since behaviour stays the same, tests should pin exactly that. The most useful ones check the masks 12 and 30 for the two settings above, the six set-up calls in order when a hold is first shown, and that a second hold coming on does not restart the first. A check with different levels in the max and min holds, reading channels 3 and 4 of one point from the written array, would catch level functions swapped between the rows of the table, which is a mistake this structure still allows.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "automation/variant.h"
 #include "core/control_ids.h"
 #include "core/control_names.h"
@@ -14,25 +17,54 @@
 namespace {
 
 // The chart's channels while a hold is on: the reference and the live trace where they always
-// are, the max hold in red and the min hold in grey beside them.
+// are, and beside them one for each hold.
 constexpr int kChannels = 5;
-constexpr int kMaxChannel = 3;
-constexpr int kMinChannel = 4;
-constexpr int32_t kMaxPen = 0x0000FF;
-constexpr int32_t kMinPen = 0x808080;
+constexpr int kReferenceChannel = 1;
+constexpr int kLiveChannel = 2;
+
+// A hold on the chart: the check box that shows it, its channel and pen, and its levels.
+struct HoldChannel {
+    std::string_view box;
+    int16_t channel;
+    int32_t pen;
+    const TraceHolds::Trace& (TraceHolds::*levels)() const;
+};
+
+// The max hold in red and the min hold in grey.
+const HoldChannel kHolds[] = {
+    {names::chkMaxHold, 3, 0x0000FF, &TraceHolds::max},
+    {names::chkMinHold, 4, 0x808080, &TraceHolds::min},
+};
+
+bool isOn(const PanelModel& panel, const HoldChannel& hold) {
+    return panel.value(hold.box) == 1;
+}
+
+// Whether the hold of `box` is on and no other is.
+bool isOnAlone(const PanelModel& panel, std::string_view box) {
+    return std::all_of(std::begin(kHolds), std::end(kHolds), [&](const HoldChannel& hold) {
+        return isOn(panel, hold) == (hold.box == box);
+    });
+}
+
+// The levels of one channel into the chart's array, where the channels of a point lie together.
+void fillChannel(int16_t* values, int channel, const TraceHolds::Trace& levels) {
+    for (int i = 0; i < TraceHolds::kPoints; ++i)
+        values[i * kChannels + channel] = levels[i];
+}
 
 }  // namespace
 
 // A hold that comes on alone starts from the next trace; the chart shows the change at once
 // unless a run will show it with its next trace.
 void Display::chkMaxHold_Click() {
-    if (panel_.value(names::chkMaxHold) == 1 && panel_.value(names::chkMinHold) == 0)
+    if (isOnAlone(panel_, names::chkMaxHold))
         restartHolds();
     redrawUnlessRunning();
 }
 
 void Display::chkMinHold_Click() {
-    if (panel_.value(names::chkMinHold) == 1 && panel_.value(names::chkMaxHold) == 0)
+    if (isOnAlone(panel_, names::chkMinHold))
         restartHolds();
     redrawUnlessRunning();
 }
@@ -48,7 +80,8 @@
 }
 
 bool Display::holdsShown() const {
-    return panel_.value(names::chkMaxHold) == 1 || panel_.value(names::chkMinHold) == 1;
+    return std::any_of(std::begin(kHolds), std::end(kHolds),
+                       [this](const HoldChannel& hold) { return isOn(panel_, hold); });
 }
 
 double Display::traceStartHz() const {
@@ -81,32 +114,28 @@
     automation::Dispatch& chart = *ctx_.controls.Corvane1;
     if (!holdPensSet_) {
         // The pens and the range of the hold channels, once, when a hold is first shown.
-        for (int channel : {kMaxChannel, kMinChannel}) {
-            chart.putIndexed(dispid::chart::Ymin, Variant::fromI2(static_cast<int16_t>(channel)),
-                             Variant::fromI4(0));
-            chart.putIndexed(dispid::chart::Ymax, Variant::fromI2(static_cast<int16_t>(channel)),
-                             Variant::fromI4(32767));
+        for (const HoldChannel& hold : kHolds) {
+            const Variant channel = Variant::fromI2(hold.channel);
+            chart.putIndexed(dispid::chart::Ymin, channel, Variant::fromI4(0));
+            chart.putIndexed(dispid::chart::Ymax, channel, Variant::fromI4(32767));
         }
-        chart.putIndexed(dispid::chart::PLine, Variant::fromI2(kMaxChannel),
-                         Variant::fromI4(kMaxPen));
-        chart.putIndexed(dispid::chart::PLine, Variant::fromI2(kMinChannel),
-                         Variant::fromI4(kMinPen));
+        for (const HoldChannel& hold : kHolds)
+            chart.putIndexed(dispid::chart::PLine, Variant::fromI2(hold.channel),
+                             Variant::fromI4(hold.pen));
         holdPensSet_ = true;
     }
-    const bool reference = panel_.value(names::Check3) == 1;
-    const bool max = panel_.value(names::chkMaxHold) == 1;
-    const bool min = panel_.value(names::chkMinHold) == 1;
-    SafeArray traces(automation::VarType::I2, {{kChannels, 0}, {512, 0}});
+    SafeArray traces(automation::VarType::I2, {{kChannels, 0}, {TraceHolds::kPoints, 0}});
     int16_t* values = traces.i2();
-    for (int i = 0; i < 512; ++i) {
-        int16_t* point = values + i * kChannels;
-        point[1] = reference_[i];
-        point[2] = st.Shown.levels[i];
-        point[kMaxChannel] = holds_.max()[i];
-        point[kMinChannel] = holds_.min()[i];
+    fillChannel(values, kReferenceChannel, reference_);
+    fillChannel(values, kLiveChannel, st.Shown.levels);
+    int32_t mask = 1 << kLiveChannel;
+    if (panel_.value(names::Check3) == 1)
+        mask |= 1 << kReferenceChannel;
+    for (const HoldChannel& hold : kHolds) {
+        fillChannel(values, hold.channel, (holds_.*hold.levels)());
+        if (isOn(panel_, hold))
+            mask |= 1 << hold.channel;
     }
-    const int32_t mask = (reference ? 1 << 1 : 0) | 1 << 2 | (max ? 1 << kMaxChannel : 0) |
-                         (min ? 1 << kMinChannel : 0);
     writeChart(-1, mask, std::move(traces));
 }
 
